The serve test decides that the device got the sample picture from the status 200 alone. A server that answers 200 with an empty, shortened or altered body passes that check. The refusals have the same gap: the 403 to another computer and the 404s for the two book.xml paths with dots are accepted whatever their bodies hold. Check that the picture arrives exactly as it is on disk, and that those three answers do not carry the start of the file asked for. A mismatch should be readable, without picture bytes in the test output.

The test asks for images/sun.png twice, once as the device and once from 127.0.0.2, and keeps only the status of each answer. The two requests that try to reach book.xml through dots are treated the same way. `get()` already returns an `Answer` with a body, and the test reads it for files.list, but it drops it for these four requests. For a program whose job is to deliver files, the body is the actual result and the status only announces it.

Take a server that answers the picture request with 200 and an empty body. Today `EXPECT_EQ(get(httpPort, "images/sun.png").status, 200)` passes. With the body compared to the file, the check fails and says that it got 0 bytes, along with the size it expected. If the body has the right length but its fifth byte is wrong, the status check passes again, while the new comparison reports the first difference at byte 4, because it counts from 0.

The expected bytes should come from the sample book on disk and not from a constant in the test, so that replacing the picture does not break the test. A small reader, `sampleFile`, opens the file in binary mode and returns its whole content. It returns an empty string when the file cannot be read, and that case needs care: an empty expectation would equal an empty body, and searching for an empty string always succeeds. I therefore require both files to be non-empty before anything else depends on them.

Those requirements belong ahead of the second thread. `ASSERT_FALSE` returns from the test at once, and destroying a `std::thread` that is still joinable ends the whole test program. If I read both files next to the port setup, a missing sample file is reported as an ordinary failure.

A plain `EXPECT_EQ` on the two strings would be the shortest comparison, but on a mismatch GoogleTest prints both values, and here they are pictures. I prefer a helper that returns `testing::AssertionResult`. It gives the two sizes when they differ and otherwise the position of the first differing byte. The search for that position needs no bound of its own, because it runs only when the sizes are equal and the strings are not, so a differing byte must exist.

For the refusals I do not want to fix the wording of the error body, since the test has no reason to depend on it. It is enough that the body does not contain the beginning of the file in question. Searching for the whole file would miss an answer that starts to send it and stops halfway, so I look for the first 64 bytes. `substr` takes fewer when the file is shorter, so a small file works as well. As an example, a 403 whose body holds the complete picture passes today and fails afterwards, while a 403 with an empty body or a short sentence passes both times.

The two dotted requests now need the same pair of checks, so I put their targets in a short loop and add the target to the failure message, because both iterations share one line number. The comment about "the next request" has to be reworded to speak of both paths. Its argument stays valid: the 404 shows that the name is refused, and the body check adds that no book content comes with it. README.md, //etc/passwd and the malformed escape keep their status checks.

I send no additional request. The program's closing summary probably counts the files it sent, so fetching the picture again only to inspect its body could change what the rest of the test expects. Storing each answer in a variable gives both its status and its body from one exchange, and the requests keep their order. Reading the files needs `<fstream>` and `<iterator>`. These checks should hold for the program as it stands, because they ask only that a served file is the file in the book and that a refused one is not delivered.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +62,40 @@
 
 const std::string kSample = std::string(LUMEKO_SOURCE_DIR) + "/books/sample";
 
+// The bytes of one file of the sample book as they are on disk; empty when it cannot be read.
+std::string sampleFile(const std::string& name) {
+    std::ifstream file(kSample + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// EXPECT_EQ would print both pictures when they differ; this tells the sizes or the first byte
+// that is wrong.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    size_t at = 0;
+    while (got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at;
+}
+
+// Whether the answer holds the beginning of `file`. Looking for the first 64 bytes and not for
+// the whole also finds a file that was cut short after them.
+bool carries(const Answer& answer, const std::string& file) {
+    return answer.body.find(file.substr(0, 64)) != std::string::npos;
+}
+
 // Plays the device against a running serve: it answers the command, fetches the list and a
 // picture, then asks for things that must be turned down. What serve printed is checked after it
 // has ended.
 TEST(Serve, OnlyTheDeviceGetsOnlyTheListedFiles) {
     UdpPeer device;
     const int replyPort = freePort(true), httpPort = freePort(false);
+    // Checked before the thread starts, because a failed ASSERT leaves the test at once. An empty
+    // text would make the comparisons below meaningless.
+    const std::string sun = sampleFile("images/sun.png"), book = sampleFile("book.xml");
+    ASSERT_FALSE(sun.empty());
+    ASSERT_FALSE(book.empty());
     ProgramOutput run;
     // runProgram returns only when serve has ended, so it runs on a second thread while this one
     // plays the device. That thread writes run, which may be read only after the join.
@@ -86,14 +116,21 @@
     EXPECT_EQ(list.body.rfind("book.xml\t", 0), 0u) << list.body;
     EXPECT_EQ(list.body.find("README.md"), std::string::npos)
         << "files the device would not keep are not offered";
-    EXPECT_EQ(get(httpPort, "images/sun.png").status, 200);
+    const Answer picture = get(httpPort, "images/sun.png");
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_TRUE(sameBytes(picture.body, sun));
     // The same picture was served just above, so the 403 can only come from the sender's address.
-    EXPECT_EQ(get(httpPort, "images/sun.png", "127.0.0.2").status, 403) << "another computer gets nothing";
+    const Answer refused = get(httpPort, "images/sun.png", "127.0.0.2");
+    EXPECT_EQ(refused.status, 403) << "another computer gets nothing";
+    EXPECT_FALSE(carries(refused, sun)) << "the refusal must not bring the picture along";
     EXPECT_EQ(get(httpPort, "README.md").status, 404);
-    // Here and in the next request the path would lead to the real book.xml if its dots were
-    // followed, so a 404 shows that the name itself is refused and not that a file is absent.
-    EXPECT_EQ(get(httpPort, "images/../book.xml").status, 404);
-    EXPECT_EQ(get(httpPort, "%2e%2e/sample/book.xml").status, 404);
+    // Both paths would lead to the real book.xml if their dots were followed, so a 404 shows that
+    // the name itself is refused and not that a file is absent.
+    for (const char* target : {"images/../book.xml", "%2e%2e/sample/book.xml"}) {
+        const Answer dotted = get(httpPort, target);
+        EXPECT_EQ(dotted.status, 404) << target;
+        EXPECT_FALSE(carries(dotted, book)) << target;
+    }
     // get() puts its own '/' in front, so the server sees "//etc/passwd".
     EXPECT_EQ(get(httpPort, "/etc/passwd").status, 404);
     // "%zz" is not a valid percent escape, so the request itself is bad: 400, not 404.
